The Text Scrambler options dialog gives no sign of a font or colour that has been picked. After the font or colour chooser closes, the dialog looks exactly as it did before, so users have to press OK and look at the puzzle to find out what they chose. Show the puzzle font in the dialog: its name and size, drawn in that font with its bold, italic and colour. The display should start from the current puzzle font and follow each pick. It must match what OK would store, and very large sizes must still fit the dialog.

The dialog treats font and colour picks as pending values. ChooseFont puts the result of the platform's chooser into chosenFont_, ChooseColour puts its result into chosenColour_, and both then return. Neither function touches a widget, so nothing on screen reflects the new state. Apart from each chooser starting from its own earlier pick, only Accept reads the two members, when it builds a FontRecord and compares it with s.PuzzleFont.

That silence is awkward because the two picks are made separately and combine later. Take a puzzle font of Verdana, 11, black. The user picks Georgia, 48, bold, and then the colour 255. At present the dialog looks the same before and after both picks, and the first visible effect comes after OK. Someone who forgets whether a colour was picked has to reopen the chooser to check.

What is needed is a small sample in the dialog itself. It should show the font that OK would store, not merely the last chooser result, because those two can differ. Accept ignores an empty picked name and keeps the old one, and it takes the colour from chosenColour_ only, never from the picked record. A sample drawn straight from chosenFont_ would get both of those cases wrong.

For that reason I want one definition of the pending font, used by both the sample and Accept. The merge now sits inline in Accept: it starts from s.PuzzleFont, overlays name, size, bold and italic, and then overlays the colour if it is not negative. I move those same rules into a file-local function, PendingFont, which takes the current font, the optional pick and the colour. Accept calls it and keeps its comparison with s.PuzzleFont, so the same picks store the same record and raise DisplayOptionsChanged in the same cases as before.

A new member function and a label pointer would be the obvious shape, but both would have to be declared in the class, and this job does not need a wider class. A free function in the anonymous namespace can find the label by its object name with findChild, since every widget in this dialog is already given an object name. The lookup runs only at set-up and after a pick, so its cost does not matter. The constructor always creates the label, so the lookup cannot come back empty.

Placement is easy. CommandHelp starts at 2520 twips and the OK and Cancel buttons start at 3480, and the space between them is otherwise unused on the right-hand side. A box at 2985 with a height of 450 ends at 3435, so it clears the OK row. Its top should also clear the help button, which is probably 420 high like its neighbours and so ends at 2940. At 15 twips to the pixel the box is 200 by 30 pixels, and a one-pixel sunken panel leaves 198 by 28 inside.

Size is the main difficulty. Documents may hold fonts of up to 2000 points, and a box 28 pixels high cannot show that. I therefore clamp the drawn size to between 6 and 24 points and step it down while the font's height exceeds the box. The text always gives the real size. With the Georgia pick the box reads "Georgia, 48", drawn bold at 24 points or less. The upper clamp also keeps the loop to at most 18 steps, and the lower one keeps a tiny font readable.

A fixed cap without the loop would be shorter, but line height varies a lot between fonts of the same point size. Measuring with QFontMetrics against the label's own contents rectangle handles tall scripts and decorative fonts without guessing. At 6 points the loop stops whatever the height is, so it always ends.

Width needs similar care, because font names can be long. I elide the text on the right to the inner width less a margin of 4 pixels at each end, and put the whole text into the tooltip. The tooltip also helps with symbol fonts, whose sample may be a row of pictures. The label is set to plain text so that a font name is never read as markup.

Font names are stored as code-page bytes, so building a QString from them directly would garble accented or Polish names. HeadingToQString already converts code-page bytes to widget text and is declared in print_dialogs.h, which this file includes. It was written for headings, but the conversion is the same, and I prefer it to a second conversion here.

Colours are packed as red + 256 x green + 65536 x blue. The sample unpacks them with masks and shifts, so 255 gives pure red and 16711680 gives pure blue. I give the label a white background because the puzzle is meant for paper, and a colour looks different against the dialog's background. The consequence is that white text vanishes in the sample, much as it would on a white page, though the tooltip still names the font. I set both colours through the palette rather than a style sheet, which would also mean quoting font names.

The sample is refreshed in three places. SetUp draws it along with the other stored values, which replaces whatever an earlier showing left behind. At that point the picks should be empty, since they are probably reset before each showing, and the sample then equals state_.PuzzleFont. ChooseFont and ChooseColour each refresh it only when they take a new value, so cancelling a chooser leaves both the pick and the sample alone.

Nothing else in the dialog has to move. A QLabel takes no keyboard focus by default, so it does not need a place in the tab order, and OK remains the default button. The only text added is a font name and a number, so no new catalogue entry has to be translated.

Tests with a scripted platform can find the label by its object name, FontSample. Its tooltip should read "Verdana, 11" after set-up with the default font, and "Georgia, 48" after that pick, with the label's font bold and no larger than 24 points. A colour pick of 255 should turn the palette's WindowText red without altering the tooltip. A pick with an empty name and size 14 should show "Verdana, 14", and OK should then store exactly that name and size. A cancelled chooser should change nothing, and until OK state_.PuzzleFont should stay as it was throughout.

@@ -13,7 +13,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -33,6 +38,62 @@
     frame->setObjectName(name);
     frame->setGeometry(Tw(x), Tw(y), Tw(FrameWidth), Tw(FrameHeight));
     return frame;
+}
+
+constexpr const char* SampleName = "FontSample";
+// Pixels kept free at either end of the sample text.
+constexpr int SampleMargin = 4;
+// The point sizes the sample is drawn in; its text always tells the real size.
+constexpr int MinSampleSize = 6;
+constexpr int MaxSampleSize = 24;
+
+// The puzzle font as OK stores it: the current font with the picks of this showing laid over it.
+// A negative colour means that no colour has been picked.
+FontRecord PendingFont(const FontRecord& current, const std::optional<FontRecord>& chosenFont,
+                       std::int32_t chosenColour) {
+    FontRecord font = current;
+    if (chosenFont) {
+        // An empty picked name keeps the old font name. Size, bold and italic are always taken as
+        // picked.
+        if (!chosenFont->name.empty())
+            font.name = chosenFont->name;
+        font.size = chosenFont->size;
+        font.bold = chosenFont->bold;
+        font.italic = chosenFont->italic;
+    }
+    if (chosenColour >= 0)
+        font.colour = chosenColour;
+    return font;
+}
+
+// Shows the font's name and size in the dialog's sample box, drawn in the font and its colour.
+void ShowFontSample(const QWidget* dialog, const FontRecord& font) {
+    auto* sample = dialog->findChild<QLabel*>(SampleName);
+    const QRect area = sample->contentsRect();
+    const QString name = HeadingToQString(font.name);
+
+    QFont shown(name);
+    shown.setBold(font.bold);
+    shown.setItalic(font.italic);
+    // A document's font can be far taller than the box, so the drawn size shrinks until it fits.
+    int size = std::clamp<int>(font.size, MinSampleSize, MaxSampleSize);
+    shown.setPointSize(size);
+    while (size > MinSampleSize && QFontMetrics(shown, sample).height() > area.height())
+        shown.setPointSize(--size);
+    sample->setFont(shown);
+
+    // White like the paper; the colour is red + 256 x green + 65536 x blue.
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText,
+                     QColor(font.colour & 0xFF, (font.colour >> 8) & 0xFF, (font.colour >> 16) & 0xFF));
+    sample->setPalette(palette);
+
+    // A long name is cut with an ellipsis; the tooltip keeps the whole text.
+    const QString text = name + ", " + QString::number(font.size);
+    const int width = area.width() - 2 * SampleMargin;
+    sample->setText(QFontMetrics(shown, sample).elidedText(text, Qt::ElideRight, width));
+    sample->setToolTip(text);
 }
 
 // Rows are 360 apart starting at 300, so row 0 sits at 300 and row 2 at 1020 inside its frame.
@@ -78,6 +139,15 @@
     commandHelp_ = button("CommandHelp", 3360, 2520, 3000);
     cmdOk_ = button("CmdOK", 3360, 3480, 1440);
     cmdCancel_ = button("CmdCancel", 4920, 3480, 1440);
+    // The sample box fills the gap between the help button and the OK row. It takes no focus, so
+    // it has no place in the tab order.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(SampleName);
+    sample->setGeometry(Tw(3360), Tw(2985), Tw(3000), Tw(450));
+    sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAutoFillBackground(true);
     // Enter in the option buttons acts as OK.
     cmdOk_->setDefault(true);
     // Tab order follows the screen from top to bottom. That puts the case buttons in their
@@ -144,6 +214,8 @@
     cases_[std::clamp<int>(state_.LetterCase, 0, 2)]->setChecked(true);
     check2_->setChecked(state_.NumberLines);
     SpacingOption(state_.DoubleLineSpacing)->setChecked(true);
+    // Replaces the sample that an earlier showing left in the box.
+    ShowFontSample(this, PendingFont(state_.PuzzleFont, chosenFont_, chosenColour_));
     styles_[style - 1]->setFocus();
     ready_ = true;
 }
@@ -152,8 +224,10 @@
     // The picker starts from an earlier pick in this showing, or else from the current puzzle
     // font. An empty result keeps the earlier pick.
     const auto chosen = platform_.ChooseFont(this, chosenFont_.value_or(state_.PuzzleFont));
-    if (chosen)
+    if (chosen) {
         chosenFont_ = chosen;
+        ShowFontSample(this, PendingFont(state_.PuzzleFont, chosenFont_, chosenColour_));
+    }
 }
 
 void TextScramOptions::ChooseColour() {
@@ -161,8 +235,10 @@
     // negative result from the picker leaves the earlier pick.
     const std::int32_t start = chosenColour_ >= 0 ? chosenColour_ : state_.PuzzleFont.colour;
     const std::int32_t colour = platform_.ChooseColour(this, start, false);
-    if (colour >= 0)
+    if (colour >= 0) {
         chosenColour_ = colour;
+        ShowFontSample(this, PendingFont(state_.PuzzleFont, chosenFont_, chosenColour_));
+    }
 }
 
 void TextScramOptions::Accept() {
@@ -185,18 +261,8 @@
             scrambleStyle_ = style;
             s.LayoutOptionsChanged = true;
         }
-    FontRecord font = s.PuzzleFont;
-    if (chosenFont_) {
-        // An empty picked name keeps the old font name. Size, bold and italic are always taken as
-        // picked.
-        if (!chosenFont_->name.empty())
-            font.name = chosenFont_->name;
-        font.size = chosenFont_->size;
-        font.bold = chosenFont_->bold;
-        font.italic = chosenFont_->italic;
-    }
-    if (chosenColour_ >= 0)
-        font.colour = chosenColour_;
+    // The same font that the sample box shows.
+    const FontRecord font = PendingFont(s.PuzzleFont, chosenFont_, chosenColour_);
     // The whole record is compared, so picking the same font and colour again raises no change
     // flag.
     if (!(font == s.PuzzleFont)) {
